The Run pane has a strip above its text that says how the last script ended, but the workspace run tests barely check it. A script killed by a signal, a script that prints CGI headers, and the out-of-date state during a following run are not covered. The large-output and error-mark cases look at the pane and the marked lines, not at the exit status. A wrong report could therefore slip through with the output still correct. Please cover these situations with real scripts in the real window, keeping every existing check.

The `Run()` helper of the `WorkspaceRun` fixture waits until `CompletedRuns()` rises and then returns `CommandPane().GetWholeText()`. A test that uses it therefore gets the text of the Run pane and nothing else. How the process ended is a separate piece of information. It is held in the `editor::StripReport` of the strip above that pane, and a test has to fetch it on its own.

That separation is the cause of the gap. In the loop over large outputs, the lines after `Run()` examine the length of the text against 32767 and then its content. In the loop over `perl -wc` cases, the result is compared with `c.marked`, the lines marked in the Edit pane. Both loops would still pass if the strip claimed that a signal had ended the process, or gave a wrong exit status.

The report has more to say than an exit status. `StripReport` distinguishes `Kind::Exited` from `Kind::Signalled`, and `nCode` means the status in the first case and the signal number in the second. It also carries `strHeaders` and `nCgiStatus` for a script whose output begins with CGI headers. These fields matter to somebody who writes CGI scripts, so they deserve checks with a real interpreter and the real window.

I want one small fixture helper, `Ended()`, which waits until the strip has a report that is not stale and returns that report by value. The condition needs both halves. `HasReport()` alone is already true from the second run of a test onwards, so it could hand back the report of the run before. `IsStale()` alone is false before any run has happened. Returning a copy also means that a later run cannot change what a test is still comparing.

I considered making `Run()` return the text and the report together. That would force every caller that only wants the text to unpack a pair, and the text is what most of them are about. A second helper called after `Run()` leaves the existing calls exactly as they are. I also considered comparing `LineText()`, but that would tie these tests to the wording of the strip, whereas the fields of the report state the facts directly.

In the large-output loop I add the same expectation for all cases: `Kind::Exited` with `nCode` 0. This is worth having there because `CThreadCommand` keeps only a limited amount of output and reads and drops the rest, so that the process never stalls on a full pipe. A script that prints far more than the pane holds should still reach its own end, and the report is the direct evidence for that.

In the `perl -wc` table I add a `compiles` column. The clean script, `print 1;`, has to end with status 0, and the three cases with errors have to end with another status. I do not put an exact number on the failures. Perl derives the status of a failed compilation partly from the last system error, so one fixed value could depend on the machine. Comparing `nCode == 0` with the column asserts the part that is certain, and the message prints the actual number if it fails.

The first new test separates an exit from a signal, and its two most useful inputs share a number. One script prints `ran` and then calls `exit 9`. The other prints `ran` and then sends itself `KILL`. With `Run()` as the only source, the text begins with `ran` and a line break in both cases, and the start of the text does not tell them apart. With the report, the first gives `Kind::Exited` with 9 and the second `Kind::Signalled` with `SIGKILL`, which is also 9 on Linux. A check of `nCode` alone would accept a mix-up, so the kind is compared as well.

I choose `KILL` because a process can neither block nor ignore it. A `TERM` could be affected by a signal mask inherited from the thread that starts the process, and then the script would simply run on to its normal end. The scripts set `$| = 1` so that the printed line leaves Perl's buffer before the signal arrives. For the name `SIGKILL` the file needs `<csignal>`.

For the text in that test I require only that it begins with the printed line. The program may add a line of its own after a run that did not end normally, and whether it does so for a signal is not something this test should decide. What the user must not lose is the output that came before the end.

The second new test covers the CGI headers. A script printing `Status: 404 Not Found`, a content type, an empty line and `body` should give `nCgiStatus` 404 while `nCode` stays 0, because the process itself ended well. Without the `Status` line `nCgiStatus` is 0, but `strHeaders` still holds the content type. A script that prints only `body` has an empty `strHeaders`. I search for one header line rather than comparing the whole block, since the line ends and the closing empty line of the block are details that this test does not need to fix.

The third new test looks at the time between two runs. A quick script ends with status 4, and then a second script waits until a file named `go` exists. While it waits, the strip should be stale and still carry the 4. Once the file is there, the run completes and the report becomes 5. The different statuses make it clear which run a report belongs to, which two successful runs could not show.

Timing is the main risk in that last test. I pump events until `IsStale()` holds instead of sleeping for a fixed time, and the second script cannot finish by itself before the file is created. The unchanged `CompletedRuns()` confirms that the run is still under way at that moment. The program's own time limit still applies to the waiting script, but the wait should be far shorter than that, since the file is created as soon as the stale state is seen.

I leave out a command that cannot be started, as well as runs ended by the time limit or by a break. Those depend on settings and on the order of events in the command thread, and they probably belong with tests closer to that class. Nothing in the program changes. All the new expectations rest on the documented meaning of the report's fields, and the checks that exist today stay in place beside them.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,12 @@
     EXPECT_TRUE(Pump([&] { return thread.CompletedRuns() > before; }));
     return m_wnd->CommandPane().GetWholeText();
   }
+  // How the run that Run() waited for ended, as the strip above the Run pane reports it.
+  editor::StripReport Ended() {
+    editor::CPaneStrip* strip = m_wnd->CommandPane().Strip();
+    EXPECT_TRUE(Pump([&] { return strip->HasReport() && !strip->IsStale(); }));
+    return strip->Report();
+  }
   std::string m_script;
 };
 
@@ -153,6 +160,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(m_wnd->OpenFile(m_dir.Write(std::string(c.name) + ".cgi", c.script)));
     const std::string text = Run();
+    // The script reaches its own end, whether or not the pane holds all it printed.
+    const editor::StripReport report = Ended();
+    EXPECT_EQ(report.kind, editor::StripReport::Kind::Exited);
+    EXPECT_EQ(report.nCode, 0);
     const int length = m_wnd->CommandPane().GetTextLength();
     EXPECT_LE(length, 32767);
     if (!c.cut) {
@@ -246,11 +257,12 @@
     const char* script;
     const char* runLine;  // empty: the one composed from the command and the path
     std::vector<int> marked;
+    bool compiles;  // perl -wc ends with status 0
   } cases[] = {
-      {"the path as the command line passes it", kBroken, "", {2, 4}},
-      {"a name relative to the script's folder", kBroken, "/usr/bin/perl -wc ./broken.cgi", {2, 4}},
-      {"a module's lines are not the script's", "use lib '.';\nuse Mod;\n", "", {2}},
-      {"a clean script", "print 1;\n", "", {}},
+      {"the path as the command line passes it", kBroken, "", {2, 4}, false},
+      {"a name relative to the script's folder", kBroken, "/usr/bin/perl -wc ./broken.cgi", {2, 4}, false},
+      {"a module's lines are not the script's", "use lib '.';\nuse Mod;\n", "", {2}, false},
+      {"a clean script", "print 1;\n", "", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +271,9 @@
     if (*c.runLine) m_wnd->SetFieldText(ids::IDC_SET_RUNLINE, c.runLine);
     const std::string out = Run();
     EXPECT_EQ(m_wnd->EditPane().ErrorLines(), c.marked) << out;
+    const editor::StripReport report = Ended();
+    EXPECT_EQ(report.kind, editor::StripReport::Kind::Exited);
+    EXPECT_EQ(report.nCode == 0, c.compiles) << report.nCode;
   }
   // The marks stay until the next run starts, then that run's output decides.
   ASSERT_TRUE(m_wnd->OpenFile(m_dir.Write("broken.cgi", kBroken)));
@@ -401,4 +416,78 @@
   EXPECT_TRUE(strip->isVisible());
 }
 
+// The strip tells a script's own exit from a signal that ended it, also where the numbers are
+// the same; what the script printed before its end is in the pane either way.
+TEST_F(WorkspaceRun, TheStripTellsAnExitStatusFromASignal) {
+  using Kind = editor::StripReport::Kind;
+  const struct {
+    const char* name;
+    const char* last;  // the script's last statement
+    Kind kind;
+    int code;
+  } cases[] = {
+      {"end of the script", "1;\n", Kind::Exited, 0},
+      {"status 9", "exit 9;\n", Kind::Exited, 9},
+      {"signal", "kill 'KILL', $$;\n", Kind::Signalled, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m_wnd->OpenFile(m_dir.Write(
+        std::string(c.name) + ".cgi", std::string("$| = 1; print \"ran\\n\";\n") + c.last)));
+    const std::string out = Run();
+    EXPECT_EQ(out.rfind("ran\r\n", 0), 0u) << out;
+    const editor::StripReport report = Ended();
+    EXPECT_EQ(report.kind, c.kind);
+    EXPECT_EQ(report.nCode, c.code);
+  }
+}
+
+// CGI headers that the output begins with are in the report, the code of their Status line
+// apart from the exit status.
+TEST_F(WorkspaceRun, TheStripReportsTheCgiHeadersTheOutputBeginsWith) {
+  const struct {
+    const char* name;
+    const char* printed;
+    int status;
+    const char* header;  // one of the header lines; empty: there are none
+  } cases[] = {
+      {"with Status", "Status: 404 Not Found\\nContent-Type: text/plain\\n\\nbody\\n", 404,
+       "Status: 404 Not Found"},
+      {"without Status", "Content-Type: text/plain\\n\\nbody\\n", 0, "Content-Type: text/plain"},
+      {"no headers", "body\\n", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m_wnd->OpenFile(m_dir.Write(std::string(c.name) + ".cgi",
+                                            std::string("print \"") + c.printed + "\";\n")));
+    const std::string out = Run();
+    EXPECT_NE(out.find("body"), std::string::npos) << out;
+    const editor::StripReport report = Ended();
+    EXPECT_EQ(report.nCode, 0);
+    EXPECT_EQ(report.nCgiStatus, c.status);
+    EXPECT_EQ(report.strHeaders.empty(), *c.header == '\0') << report.strHeaders;
+    EXPECT_NE(report.strHeaders.find(c.header), std::string::npos) << report.strHeaders;
+  }
+}
+
+// While the next run is under way the strip keeps the last report, as out of date.
+TEST_F(WorkspaceRun, TheStripKeepsTheLastReportAsStaleDuringTheNextRun) {
+  ASSERT_TRUE(m_wnd->OpenFile(m_dir.Write("quick.cgi", "exit 4;\n")));
+  Run();
+  ASSERT_EQ(Ended().nCode, 4);
+  const std::string go = m_dir.File("go");
+  ASSERT_TRUE(m_wnd->OpenFile(m_dir.Write(
+      "waits.cgi", "select undef, undef, undef, 0.05 until -e '" + go + "'; exit 5;\n")));
+  exec::CThreadCommand& thread = m_wnd->CommandThread();
+  const uint64_t before = thread.CompletedRuns();
+  m_wnd->SelectPane(m_wnd->Pane(PANE_COMMAND));
+  editor::CPaneStrip* strip = m_wnd->CommandPane().Strip();
+  ASSERT_TRUE(Pump([&] { return strip->IsStale(); }));
+  EXPECT_EQ(thread.CompletedRuns(), before);  // still waiting
+  EXPECT_EQ(strip->Report().nCode, 4);
+  std::ofstream(go).close();
+  ASSERT_TRUE(Pump([&] { return thread.CompletedRuns() > before; }));
+  EXPECT_EQ(Ended().nCode, 5);
+}
+
 }  // namespace
